FileWatcher promises that changes made after a folder is being watched, but before the watcher is started, are kept and delivered once it starts. No test checks this, so a regression that drops or misorders those early changes goes unnoticed. The table of cases should be able to describe such changes, and should cover writes, a rename, a move out of the tree, a filled new folder and a flat watch. Tests should also show what early changes do with several watches, with a watch removed before the start, and with listeners that remove their own watch or throw.

FileWatcher separates adding a watch from starting delivery. `addWatch` registers a folder, and `watch()` starts the thread that calls listeners. The header says that events from before the start are queued, not lost. That is a promise about the time between the two calls, and these tests never make a change in that time.

The table loop shows the gap directly. It runs `mkdir in; ` plus `c.before`, constructs the watcher, asserts that `addWatch` gives a positive id, and then calls `watcher.watch()` at once. A change from `before` comes too early to be an event, and a change from `steps` comes after the start. A case has no way to ask for anything in between.

The consequence is easy to picture. If the watcher discarded whatever was pending when its thread began, each present row would still pass, because none of them has anything pending. A caller that adds its folders, does some other work and then starts the watcher would probably miss files copied in meanwhile.

I want this as an option of the table, because the table already has what such a case needs: a fresh `in/`, a recorder, a marker that closes the log, and a whole-log comparison. The new field `queued` holds steps in the same small language as `before` and `steps`, and `act` runs it right after `addWatch`. Separate tests for each kind of change would repeat that setup five times.

The field goes last in the struct, after `recursive`, with an empty string as its default. The present rows are positional initializers, so this position leaves all of them as they are, and an empty `queued` makes `act` do nothing. The price is that a row using it must spell out `recursive`, which I accept. The comment on `before` needs sharper wording, since "before the watch starts" would now fit both fields.

Between the queued steps and `watch()` the loop also expects the recorder to be empty. Delivery belongs to the watcher's own thread, and that thread does not run yet, so any line there would mean a callback from the wrong place. This holds for the older rows too, whose `before` steps precede the watch and must not be reported.

Take the row that queues `write in/one; write in/two`. Today those steps could only go into `before`, where the log would hold just the marker's two lines, or into `steps`, where the thread already runs. With `queued`, the expected log is `add in/one; modified in/one; add in/two; modified in/two`, followed by the marker's add and modified. A lost or reordered event changes that string.

The move out of the tree needs more care. Its lone first half becomes a delete only through the pairing timeout, and that can begin only once the thread reads the event. If the marker were written immediately, its events might arrive before the delete. The row therefore has ` => delete in/gone` as its `steps`: `act` finds no verb there, changes nothing, and waits for that line. The marker follows only afterwards, so the full log can still be compared. The rename needs no such wait, because both of its halves are already queued when the thread starts.

For a folder that is made and filled before the start, I leave `log` null. The watcher learns of `in/pack` when `in/pack/snare` already exists, and I do not want to fix the order or number of lines that its scan produces. The row waits for `add in/pack` and `add in/pack/snare`, then writes `in/pack/kick` and waits for `modified in/pack/kick`. This shows both that the existing file is found and that the folder is followed from then on. The flat row is the counterpart: with `recursive` false, the queued `in/sub/inner` must not appear.

The table has a single watch per case, so it cannot show that queues belong to watches. A separate test adds a watch on `a`, writes `a/one` and `b/missed`, adds a watch on `b`, and writes `a/two` and `b/three`. After the start, the first listener must have all four lines for `a`, and the second only `add b/three; modified b/three`. I use two folders rather than two watches on the same one, because nothing beyond the moment each folder is first watched then affects the result.

Removal also has a case in this time span. The header says that after `removeWatch` returns, the listener is never called again, and that should hold for events already waiting. I put two watches on the same folder, queue `early`, remove one watch and start. The remaining listener must report `early` and then `later` in full, while the removed one stays empty. Waiting for `modified later` on the remaining listener gives a wrong delivery time to show up.

The last situation is a listener that misbehaves while the backlog is delivered. The overlapping-watch test lets its listeners act on changes made after the start, so a backlog of several files is new ground. With `one` and `two` queued, the self-removing listener must end with just `add one`, and the throwing one must still receive everything, including a later `last`. I wait explicitly for `add one`, because I do not want to rely on which of the two watches is served first.

I leave one neighbouring question alone: what happens when a watcher is destroyed without ever being started. That depends on how the destructor treats a thread that was never launched, which still has to be checked, so I build no expectation on it here. Each new test calls `watch()` in its normal course.

The new tests need nothing beyond `TempFolder`, `Recorder`, `act`, `waitFor` and the public calls of FileWatcher. They use no fixed sleeps: where they expect a line, they wait for it through the recorder, so a slow machine makes them slower rather than flaky. The comment at the top of the file should mention the queued changes, since it summarises what the table and the callback tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests FileWatcher against real changes in a temporary folder. A table of cases watches in/,
  * makes changes, and compares the recorder's joined log with the events expected, including moves
- * out of and within the tree, folders made later, and flat watches. Further tests check which
+ * out of and within the tree, folders made later, flat watches, and changes queued between
+ * addWatch and watch(). Further tests check that each watch gets its own queued changes, which
  * paths are refused and that an idle watcher stops quickly. The last tests cover callbacks:
- * removing a watch or the whole watcher while a callback runs, and listeners that remove their own
- * watch or throw.
+ * removing a watch before the start, removing a watch or the whole watcher while a callback runs,
+ * and listeners that remove their own watch or throw, on queued changes as well as on live ones.
  */
 #include "FileWatcher.h"
 
@@ -18,12 +19,15 @@
 using namespace std::chrono_literals;
 
 // Each case watches in/, with out/ beside it outside the tree: `before` is done before the watch
-// starts, then `steps`. A marker written into in/ at the end closes `log`, every event reported.
+// is added, `queued` before the watcher starts, then `steps`. A marker written into in/ at the end
+// closes `log`, every event reported.
 const struct {
-    // `before` runs before the watch starts. `steps` runs while it watches. `log` is the whole
-    // expected log, or null when the order of events cannot be relied on.
+    // `before` runs before addWatch, so none of it is reported. `steps` runs after watch(). `log`
+    // is the whole expected log, or null when the order of events cannot be relied on.
     const char *what, *before, *steps, *log;
     bool recursive = true;
+    // Runs between addWatch and watch(): its events wait until the watcher's thread starts.
+    const char* queued = "";
 } watchCases[] = {
     // Nothing follows the lone first half of the move out: its Delete comes from the pairing timeout.
     {"moves out of the tree and into it", "mkdir out; write in/gone; write out/new",
@@ -40,6 +44,17 @@
     {"a folder moved out", "mkdir out; mkdir in/gone", "mv in/gone out/gone => delete in/gone; write out/gone/ghost",
      "delete in/gone"},
     {"a flat watch", "", "mkdir in/sub => add in/sub; write in/sub/inner", "add in/sub", false},
+    {"files written before the start", "", "", "add in/one; modified in/one; add in/two; modified in/two", true,
+     "write in/one; write in/two"},
+    {"a rename before the start", "write in/old", "", "moved in/old -> in/new", true, "mv in/old in/new"},
+    // A step without a verb only waits: here it holds the marker back until the pairing timeout has passed.
+    {"a move out before the start", "mkdir out; write in/gone", " => delete in/gone", "delete in/gone", true,
+     "mv in/gone out/gone"},
+    // The file is there before the watcher learns of its folder; the folder is followed from then on.
+    {"a folder made and filled before the start", "",
+     " => add in/pack; => add in/pack/snare; write in/pack/kick => modified in/pack/kick", nullptr, true,
+     "mkdir in/pack; write in/pack/snare"},
+    {"a flat watch before the start", "", "", "add in/sub", false, "mkdir in/sub; write in/sub/inner"},
 };
 
 TEST(FileWatcher, ReportsEachChangeOfTheTreeAsItsAction) {
@@ -52,6 +67,9 @@
         FileWatcher watcher;
         // A positive id means the watch was accepted; the refusals below return negative values.
         ASSERT_GT(watcher.addWatch(base / "in", &recorder, c.recursive), 0);
+        ASSERT_TRUE(act(base.path(), c.queued));
+        // Listeners are called on the watcher's own thread, which does not run yet.
+        EXPECT_EQ(recorder.joined(), "");
         watcher.watch();
         // The marker is written last, so its events close the log and show that everything before
         // has been delivered.
@@ -60,6 +78,23 @@
             EXPECT_EQ(recorder.joined(), std::string(c.log) + "; add in/marker; modified in/marker");
         }
     }
+}
+
+TEST(FileWatcher, DeliversToEachWatchWhatWasQueuedSinceItWasAdded) {
+    TempFolder base;
+    Recorder early(base.path()), late(base.path());
+    act(base.path(), "mkdir a; mkdir b");
+    FileWatcher watcher;
+    ASSERT_GT(watcher.addWatch(base / "a", &early, true), 0);
+    // Nothing watches b/ yet, so b/missed is never reported.
+    ASSERT_TRUE(act(base.path(), "write a/one; write b/missed"));
+    ASSERT_GT(watcher.addWatch(base / "b", &late, true), 0);
+    ASSERT_TRUE(act(base.path(), "write a/two; write b/three"));
+    watcher.watch();
+    EXPECT_TRUE(early.waitFor("modified a/two"));
+    EXPECT_TRUE(late.waitFor("modified b/three"));
+    EXPECT_EQ(early.joined(), "add a/one; modified a/one; add a/two; modified a/two");
+    EXPECT_EQ(late.joined(), "add b/three; modified b/three");
 }
 
 TEST(FileWatcher, RefusesWhatIsNotAFolderAndStopsAtOnceWhenIdle) {
@@ -79,6 +114,22 @@
         watcher.watch();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms);
+}
+
+TEST(FileWatcherLifetime, AWatchRemovedBeforeTheStartHearsNothingOfItsQueuedChanges) {
+    TempFolder base;
+    Recorder removed(base.path()), kept(base.path());
+    FileWatcher watcher;
+    const WatchId id = watcher.addWatch(base.path(), &removed, true);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(watcher.addWatch(base.path(), &kept, true), 0);
+    ASSERT_TRUE(act(base.path(), "write early"));
+    watcher.removeWatch(id);
+    watcher.watch();
+    ASSERT_TRUE(act(base.path(), "write later => modified later", &kept));
+    // The other watch on the same folder loses nothing by the removal.
+    EXPECT_EQ(kept.joined(), "add early; modified early; add later; modified later");
+    EXPECT_EQ(removed.joined(), "");
 }
 
 // The first callback blocks for a while, to catch the watcher in the middle of one.
@@ -134,5 +185,23 @@
     EXPECT_EQ(removing.joined(), "add pack/a");
 }
 
+TEST(FileWatcherLifetime, ListenersMayRemoveTheirOwnWatchOrThrowWhileQueuedChangesAreDelivered) {
+    TempFolder base;
+    Recorder removing(base.path()), throwing(base.path());
+    FileWatcher watcher;
+    removing.then = [&](WatchId id) { watcher.removeWatch(id); };
+    throwing.then = [](WatchId) { throw std::runtime_error("listener failed"); };
+    ASSERT_GT(watcher.addWatch(base.path(), &removing, true), 0);
+    ASSERT_GT(watcher.addWatch(base.path(), &throwing, true), 0);
+    ASSERT_TRUE(act(base.path(), "write one; write two"));
+    watcher.watch();
+    // Either watch may be served first, so each listener is waited for.
+    EXPECT_TRUE(removing.waitFor("add one"));
+    ASSERT_TRUE(act(base.path(), "write last => modified last", &throwing));
+    EXPECT_EQ(throwing.joined(), "add one; modified one; add two; modified two; add last; modified last");
+    // The rest of the queue went with the watch.
+    EXPECT_EQ(removing.joined(), "add one");
+}
+
 }  // namespace
 }  // namespace zaffo::testing
